A request handed to the workers can end with no answer. If `submit` takes the work and then drops it without running it, or the handler lets go of its reply callback without calling it, the wrapper sends nothing. The client then waits until the HTTP server's time-out. Such a request should be answered as soon as nothing is left that could answer it: with the 503 busy error and its retry wait if the handler never started, and with a 500 if it had. Refused and throwing requests keep their present answers, and a request still gets at most one answer.

`WorkersHandler::Handle` puts the reply in a shared `std::function`, gives the work one share and keeps another. The wrapper then answers by itself in two cases. If `submit_` returns false it sends the 503, and if the inner handler throws while its `Handle` runs, the catch block sends the 500. Any other answer has to come from the inner handler calling `answer`.

That leaves two ways to end in silence. The first is a work that `submit_` accepts and later destroys without running. `taken` is true, so the 503 branch is skipped, and the code that could have answered never executes. The second is an inner handler that returns normally while its callback is destroyed uncalled, either at once or later on another thread. Nothing was thrown, so the catch block does not help.

In both cases the shared `std::function` reaches a reference count of zero and disappears quietly. The existing comment says that whichever side holds it last answers, exactly once, but no code enforces that. A plain `std::function` does not know whether it was called, and its destructor does nothing about it.

The silence has a cost for the caller. The HTTP server waits for a handler's answer and sends a 504 only after its reply time-out, which is 10000 ms by default. Its `Stop` also lets the requests being served finish first, so a dropped work can probably hold up a shutdown for that long. Whether the worker pool really drops queued works when it stops still has to be checked, but the wrapper accepts any `WorkSubmit` and should not depend on it.

The moment when nobody can answer any more is exactly the moment when the last share of the reply goes away. So I want the shared object itself to know whether an answer was sent, and to send one from its destructor if none was. `ReplyOnce` holds the reply function and an `answered_` flag. Its `Send` keeps the rule that the `once` flag implements today: the first caller of `exchange(true)` passes its response on and later ones are ignored.

A timer in the wrapper would be the other obvious approach, but it would need a thread or a clock, and it would only duplicate the server's own time-out. Checking after `inner->Handle` returns whether an answer was sent does not work either. A handler may legitimately answer later from another thread, so "not yet answered" at that point does not mean "never answered". Only ownership of the callback separates the two.

The two silent endings deserve different statuses. If the handler never started, nothing of the request was done, and the client may repeat it just like a refused one. That calls for 503 with `TooManyRequests` and `kBusyRetryMs`. If the handler had started, it may have done part of its work, so inviting a retry would be wrong, and 500 with `StorageFailure` matches what a throwing handler gives. A second flag, `started_`, which the work sets just before it calls the handler, tells the destructor which case it is in.

Take a `submit` that returns true and destroys the work without calling it. At present `taken` is true, `Handle` returns, and the reply is never called. With `ReplyOnce`, the work's share goes first and the local `once` goes when `Handle` returns. `started_` is still false, so the reply gets status 503, the message "busy: the request was dropped before it ran" and a retry wait of 1000 ms.

Now take a `submit` that runs the work on the spot and returns true, with a handler that returns without touching its callback. At present no exception is thrown and `taken` is true, so again nothing is sent. With the new class `started_` is true when the last share goes, and the reply gets status 500 with "the request ended without an answer". A handler that sends a 200 and then throws behaves as it does now: the 200 goes out and the 500 from the catch block is discarded.

The refusal path needs a little care. `submit_` may destroy the work it refuses before it returns false, and that must not trigger the destructor's answer. It does not, because the local `once` in `Handle` is still alive, so the explicit `Send` with "busy: the server's workers are all taken" comes first. The destructor then finds `answered_` set and returns.

Threads are the next concern. The flags are read or written by the calling thread, a worker and possibly a thread that answers late, so both are atomic. A `Send` in progress cannot overlap the destructor, because the caller of `Send` holds a share. The destructor may run on whichever thread lets go last, which the reply already has to accept, since a handler's answer may come from any thread.

A destructor must not let an exception out, and both building the response and calling the reply could throw. I catch everything there and leave that request to the server's time-out, which is no worse than today. The early return on `answered_` also matters for the normal path, because otherwise each answered request would encode an error body just to throw it away. If `keyOf_` or `submit_` itself throws, the exception still reaches the caller of `Handle` as it does now. The one difference is that the reply is also answered with the 503 while the stack unwinds, unless an answer was already sent.

The 503 and the 500 are now built in two places each, so I put the status, error code and retry wait into `Busy` and `Failed`, and only the message varies. The texts for refused and throwing requests stay the same, word for word. The comments that say when the wrapper answers by itself, and what the retry wait is for, also have to cover the dropped requests. The promise belongs next to `OnWorkers` too, for whoever writes the next `submit`.

Tests should pin down both silent endings with a counter on the reply. One needs a `submit` that returns true and discards the work, expecting a single 503, and the other a handler that ignores its callback, expecting a single 500. A third should keep the callback, let `Handle` return, check that nothing was sent yet, and then call it and expect just that answer. A refusing `submit` that destroys the work before it returns false should still give the "all taken" message, which guards the order of the two 503 answers.

@@ -1,13 +1,16 @@
 /*
  * Puts the back-end, database and social handlers on the HTTP server, each wrapped so that its
  * requests run on workers. The wrapper derives an order key from the request, submits a copy of
- * the request with the inner handler, and answers by itself only when the work is refused or
- * throws. Back-end and database requests are keyed by the player they name, so they queue
- * together; social requests carry an empty key and are not ordered.
+ * the request with the inner handler, and answers by itself only when the work is refused, throws,
+ * or is let go with the request still unanswered. Back-end and database requests are keyed by the
+ * player they name, so they queue together; social requests carry an empty key and are not
+ * ordered.
  */
 #include "server/host/HostRoutes.hpp"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/protocol/BackendDatabase.hpp"
 #include "platform/protocol/BackendJson.hpp"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The wait suggested to a client whose request the workers refused.
+// The wait suggested to a client whose request the workers refused, or dropped before it ran.
 constexpr std::int64_t kBusyRetryMs = 1000;
 
 transport::Response Answer(int status, protocol::BackendErrorCode code, std::string message,
@@ -34,6 +37,49 @@
         {}};
 }
 
+// For a request of which nothing has run: the client may send it again after the wait.
+transport::Response Busy(std::string message) {
+    return Answer(503, protocol::BackendErrorCode::TooManyRequests, std::move(message),
+                  kBusyRetryMs);
+}
+
+// For a request that may have run in part.
+transport::Response Failed(std::string message) {
+    return Answer(500, protocol::BackendErrorCode::StorageFailure, std::move(message));
+}
+
+// The reply of one request, shared by all who may still answer it. The first Send goes out and
+// later ones are dropped. When the last holder lets go and nothing was sent, the destructor
+// answers, so that the client does not wait for the HTTP server's time-out.
+class ReplyOnce {
+  public:
+    explicit ReplyOnce(std::function<void(transport::Response)> reply)
+        : reply_(std::move(reply)) {}
+    ~ReplyOnce() {
+        if (answered_) return;
+        // No exception may leave a destructor; if the reply fails here, the time-out remains.
+        try {
+            Send(started_ ? Failed("the request ended without an answer")
+                          : Busy("busy: the request was dropped before it ran"));
+        } catch (...) {
+        }
+    }
+    ReplyOnce(const ReplyOnce&) = delete;
+    ReplyOnce& operator=(const ReplyOnce&) = delete;
+
+    // The handler is about to run: from here on a missing answer is a failure, not a refusal.
+    void Started() { started_ = true; }
+
+    void Send(transport::Response response) {
+        if (!answered_.exchange(true)) reply_(std::move(response));
+    }
+
+  private:
+    std::function<void(transport::Response)> reply_;
+    // Atomic because the holders may be on different threads.
+    std::atomic<bool> started_{false}, answered_{false};
+};
+
 class WorkersHandler final : public transport::RequestHandler {
   public:
     WorkersHandler(std::shared_ptr<transport::RequestHandler> inner, WorkSubmit submit,
@@ -42,33 +88,27 @@
 
     void Handle(const transport::Request& request,
                 std::function<void(transport::Response)> reply) override {
-        // Shared by the work and this side: whichever holds it last answers, exactly once.
-        auto shared = std::make_shared<std::function<void(transport::Response)>>(std::move(reply));
+        // Shared by this side, the work and the callback the handler gets. Whichever lets go of it
+        // last causes an answer if none was sent.
+        auto once = std::make_shared<ReplyOnce>(std::move(reply));
         // The work may run after Handle has returned, so it holds its own copy of the request and
         // shares ownership of the inner handler. The key is computed here, on the calling thread.
-        const bool taken = submit_(keyOf_(request), [inner = inner_, request, shared] {
-            // A handler may answer and then throw: the first answer sets the flag and the 500 from
-            // the catch block is dropped. The flag is atomic because an answer may come from
-            // another thread, and shared because `answer` is copied into the handler's callback.
-            auto once = std::make_shared<std::atomic<bool>>(false);
-            auto answer = [shared, once](transport::Response r) {
-                if (!once->exchange(true)) (*shared)(std::move(r));
-            };
+        const bool taken = submit_(keyOf_(request), [inner = inner_, request, once] {
+            once->Started();
+            // A handler may answer and then throw: its answer is sent and the 500 from the catch
+            // block is dropped.
             try {
-                inner->Handle(request, answer);
+                inner->Handle(request,
+                              [once](transport::Response r) { once->Send(std::move(r)); });
             } catch (...) {
                 // Covers only what is thrown while Handle runs, not an exception in a callback
                 // that fires later on another thread.
-                answer(Answer(500, protocol::BackendErrorCode::StorageFailure,
-                              "the request could not be handled"));
+                once->Send(Failed("the request could not be handled"));
             }
         });
-        // A refused work does not run, so this is the sole answer and needs no flag. The reply had
-        // to be shared for this, since moving it into the work would have left nothing to answer
-        // with.
-        if (!taken)
-            (*shared)(Answer(503, protocol::BackendErrorCode::TooManyRequests,
-                             "busy: the server's workers are all taken", kBusyRetryMs));
+        // A refused work does not run. It may be destroyed already, but `once` is still held here,
+        // so this answer comes before the one its destructor would give.
+        if (!taken) once->Send(Busy("busy: the server's workers are all taken"));
     }
 
   private:
@@ -105,6 +145,8 @@
     return PlayerKey(target->Parameter(transport::kUserParameter).value_or(""));
 }
 
+// `submit` may also take a work and destroy it without running it: the request is then answered
+// 503 like a refused one. A handler that lets go of its reply without calling it gives a 500.
 std::shared_ptr<transport::RequestHandler> OnWorkers(
     std::shared_ptr<transport::RequestHandler> inner, WorkSubmit submit, OrderKeyOf keyOf) {
     return std::make_shared<WorkersHandler>(std::move(inner), std::move(submit), std::move(keyOf));
